The GB and GBA halves of the checksum code repeat each other by hand. The logo's place and size are written once for the header check list and again for recognising an image. The two 8-bit header sums look like different algorithms, although they do the same arithmetic over different bytes. A correction to one copy can easily miss the other.

Please have the logo and 8-bit sum details of each header kind stated once and shared by the sums, the check lists and the recognition. Computed values, check order and the sizes accepted must stay exactly as they are.

The repetition here comes in two forms. The first is the logo. `gb_header_checks` passes `kGbLogoOffset`, `kGbLogo` and `kGbLogoSize` to `logo_holds`, and `looks_like_gb` passes the same three again. The GBA pair does likewise with its own constants. So each logo is described twice, and nothing ties the list that reports on a header to the function that recognises an image.

The second form is the 8-bit sum. `gb_header_sum` subtracts each byte and a further one per byte, while `gba_complement` subtracts only the bytes and takes 0x19 off at the end. They read as two algorithms, but they are one. The GB range runs from 0x134 to 0x14C, which is 25 bytes, so the ones taken off along the way add up to 25, and 25 is 0x19. With 8-bit wrapping it makes no difference whether that amount goes in steps or all at once.

That equality is what makes a shared description worthwhile. If the sums really differed, a common record would need a flag or a function pointer, and the result would be harder to read than two loops. As it is, a header kind is fully described for these purposes by its logo check kind, the logo bytes with their offset and size, the sum check kind, the first and last byte covered, and the offset of the stated sum. I put those in a small struct, `HeaderLayout`, with one constant for GB and one for GBA, and let the helpers take the struct.

I considered a smaller step, a helper that takes a first and last offset and returns the sum. It would remove the duplicate loop, but the logo triples would stay repeated and each check list would still pair a kind with a range by hand. Passing a `gba` flag down to each helper, in the way `image_checks` takes one, is another possibility. That would put a branch in each helper, whereas a record leaves the helpers without any. A class hierarchy would be far too much for two constant sets of fields.

The shared sum depends on the GB range being exactly as long as the constant that is taken off. That is a fact about the range constants, which live in `checksums.h`, so a change there could break it silently. I therefore state it as a `static_assert` beside the constant. If the GB range ever changed length, the build would stop instead of producing wrong sums. The GBA side needs no such assertion, because its 0x19 is a fixed part of the formula and does not follow from the 29 bytes it covers.

Some numbers confirm the equivalence. With 25 zero bytes in the GB range, the present loop takes off one 25 times and returns 0xE7, and the new helper goes from 0 straight to 0 minus 0x19, which is also 0xE7. With every byte in that range set to 0x01, the present loop takes off two 25 times, 50 in all, and returns 0xCE. The new helper reaches 0xE7 after the bytes and 0xCE after the constant. For the GBA range, 29 bytes of 0x01 bring the running value to 0xE3, and taking 0x19 off gives 0xCA, both before and after.

The public functions keep their signatures, because other code relies on them. The ROM generator writes the results of `gb_header_sum` and `gba_complement` into the images it builds, and a CLI test uses `gb_header_sum` to repair a modified image. Both become one-line calls to the shared helper with the right layout. The file verdict job asks `looks_like_gba` first and then `looks_like_gb`, and that also continues to work as it does today.

In the check lists, the order and the contents must not move. GB gives the logo and then the header sum. GBA gives the logo, the fixed byte and then the complement. Logo entries carry 0 in both values, so the new logo helper fills in the same zeros. The fixed byte stays as a direct call to `check`, since only the GBA header has one, and a field that is meaningless for GB would make the shared record worse. `header_sum_check` can take the two sum kinds from the layouts, so that it looks for the same kinds that the lists are built with.

I leave the size comparisons in the two recognition functions as they are. GB requires a size above `kGbGlobalSumOffset + 1`, which is 0x14F, while GBA requires one above `kGbaComplementOffset`, which is 0xBD. These limits follow from different fields: the GB limit is set by the global sum, which is not part of the layout. Each comparison still comes before the logo comparison in the same `&&` expression, so an image that is too short is rejected without its logo being read, as now.

The layouts hold pointers to the logo arrays, which are declared `extern` in `header.h`. The address of such an array is a constant expression, so both layouts can be `constexpr`, and their initialisation does not depend on the order in which source files are initialised. The logo bytes themselves are read only when `memcmp` runs. The layouts and the sum helper have to stand before `gb_header_sum`, so they go into an unnamed namespace at the top, while the check helpers stay where `logo_holds` is today.

Tests should pin the values rather than the structure. Useful cases are the zero and 0x01 ranges above for both sums, and a header whose stated sum is off by one, which should give a check that does not hold and shows both numbers. The recognition functions deserve a case at each limit: with a matching logo, GB should refuse 0x14F bytes and accept 0x150, and GBA should refuse 0xBD bytes and accept 0xBE. All of these expectations hold for the present code too, so they can be written first and then used to guard the rewrite.

@@ -12,13 +12,46 @@
 
 namespace gb {
 
-// Subtracts each byte of 0x134..0x14C plus one, wrapping at 8 bits: 25 zero bytes give 0 - 25 =
-// 0xE7.
+namespace {
+
+// What the GB and GBA headers have in common: a logo, and an 8-bit sum over a range of bytes
+// (first and last included) stated at sum_offset.
+struct HeaderLayout {
+    HeaderCheckKind logo_kind;
+    const uint8_t* logo;
+    uint32_t logo_offset;
+    uint32_t logo_size;
+    HeaderCheckKind sum_kind;
+    uint32_t sum_first;
+    uint32_t sum_last;
+    uint32_t sum_offset;
+};
+
+constexpr HeaderLayout kGbLayout = {
+    HeaderCheckKind::GbLogo,      kGbLogo,           kGbLogoOffset,    kGbLogoSize,
+    HeaderCheckKind::GbHeaderSum, kGbHeaderSumFirst, kGbHeaderSumLast, kGbHeaderSumOffset};
+
+constexpr HeaderLayout kGbaLayout = {
+    HeaderCheckKind::GbaLogo,       kGbaLogo,            kGbaLogoOffset,     kGbaLogoSize,
+    HeaderCheckKind::GbaComplement, kGbaComplementFirst, kGbaComplementLast, kGbaComplementOffset};
+
+// Both sums take 0x19 off. For GB that is one for each byte covered, so the range must be that
+// long; for GBA it is a fixed part of the formula.
+constexpr uint8_t kSumBias = 0x19;
+static_assert(kGbHeaderSumLast - kGbHeaderSumFirst + 1 == kSumBias);
+
+// Negates the sum of the covered bytes and takes the bias off, wrapping at 8 bits.
+uint8_t header_sum(const HeaderLayout& layout, const uint8_t* image) {
+    uint8_t sum = 0;
+    for (uint32_t a = layout.sum_first; a <= layout.sum_last; ++a) sum = uint8_t(sum - image[a]);
+    return uint8_t(sum - kSumBias);
+}
+
+}  // namespace
+
+// Covers 0x134..0x14C: 25 zero bytes give 0xE7.
 uint8_t gb_header_sum(const uint8_t* image) {
-    uint8_t sum = 0;
-    for (uint32_t a = kGbHeaderSumFirst; a <= kGbHeaderSumLast; ++a)
-        sum = uint8_t(sum - image[a] - 1);
-    return sum;
+    return header_sum(kGbLayout, image);
 }
 
 // Adds every byte in 32 bits and keeps the low 16; the size guard keeps the subtraction inside the
@@ -32,12 +65,9 @@
     return uint16_t(sum);
 }
 
-// Negates the sum of 0xA0..0xBC and takes 0x19 off, wrapping at 8 bits: 29 zero bytes give 0xE7.
+// Covers 0xA0..0xBC: 29 zero bytes give 0xE7.
 uint8_t gba_complement(const uint8_t* image) {
-    uint8_t sum = 0;
-    for (uint32_t a = kGbaComplementFirst; a <= kGbaComplementLast; ++a)
-        sum = uint8_t(sum - image[a]);
-    return uint8_t(sum - 0x19);
+    return header_sum(kGbaLayout, image);
 }
 
 namespace {
@@ -48,24 +78,28 @@
     return {kind, expected == found, expected, found};
 }
 
-bool logo_holds(const uint8_t* at, const uint8_t* logo, size_t size) {
-    return std::memcmp(at, logo, size) == 0;
+bool logo_holds(const HeaderLayout& layout, const uint8_t* image) {
+    return std::memcmp(image + layout.logo_offset, layout.logo, layout.logo_size) == 0;
+}
+
+HeaderCheck logo_check(const HeaderLayout& layout, const uint8_t* header) {
+    return {layout.logo_kind, logo_holds(layout, header), 0, 0};
+}
+
+HeaderCheck sum_check(const HeaderLayout& layout, const uint8_t* header) {
+    return check(layout.sum_kind, header[layout.sum_offset], header_sum(layout, header));
 }
 
 }  // namespace
 
 std::vector<HeaderCheck> gb_header_checks(const uint8_t* header) {
-    const bool logo = logo_holds(header + kGbLogoOffset, kGbLogo, kGbLogoSize);
-    return {{HeaderCheckKind::GbLogo, logo, 0, 0},
-            check(HeaderCheckKind::GbHeaderSum, header[kGbHeaderSumOffset], gb_header_sum(header))};
+    return {logo_check(kGbLayout, header), sum_check(kGbLayout, header)};
 }
 
 std::vector<HeaderCheck> gba_header_checks(const uint8_t* header) {
-    const bool logo = logo_holds(header + kGbaLogoOffset, kGbaLogo, kGbaLogoSize);
-    return {{HeaderCheckKind::GbaLogo, logo, 0, 0},
+    return {logo_check(kGbaLayout, header),
             check(HeaderCheckKind::GbaFixedByte, kGbaFixedValue, header[kGbaFixedOffset]),
-            check(HeaderCheckKind::GbaComplement, header[kGbaComplementOffset],
-                  gba_complement(header))};
+            sum_check(kGbaLayout, header)};
 }
 
 std::vector<HeaderCheck> image_checks(bool gba, const uint8_t* image, size_t size) {
@@ -82,7 +116,7 @@
 // sum kind is in it.
 const HeaderCheck* header_sum_check(const std::vector<HeaderCheck>& checks) {
     for (const HeaderCheck& c : checks)
-        if (c.kind == HeaderCheckKind::GbHeaderSum || c.kind == HeaderCheckKind::GbaComplement)
+        if (c.kind == kGbLayout.sum_kind || c.kind == kGbaLayout.sum_kind)
             return &c;
     return nullptr;
 }
@@ -90,12 +124,11 @@
 // A size above 0x14F puts the whole GB header, global sum included, inside the image before the
 // logo is compared.
 bool looks_like_gb(const uint8_t* image, size_t size) {
-    return size > kGbGlobalSumOffset + 1 && logo_holds(image + kGbLogoOffset, kGbLogo, kGbLogoSize);
+    return size > kGbGlobalSumOffset + 1 && logo_holds(kGbLayout, image);
 }
 
 bool looks_like_gba(const uint8_t* image, size_t size) {
-    return size > kGbaComplementOffset &&
-           logo_holds(image + kGbaLogoOffset, kGbaLogo, kGbaLogoSize);
+    return size > kGbaComplementOffset && logo_holds(kGbaLayout, image);
 }
 
 }  // namespace gb
